The warning sentences in `Testo` are chains of string literals, conditionals and `+`, and the closing words of several of them sit in a separate helper. Nobody can read one English or Italian sentence from start to end in the source, or compare the two languages clause by clause, so a lost space or a wording that drifts apart is easy to miss. Each sentence should be readable as continuous text, its English and Italian wordings next to each other, with the variable parts marked in place. The text every warning produces today must stay exactly the same, character for character.

`Testo` writes one sentence per kind of fact, in two languages, and it does so by concatenation. Each overload asks `en()`, returns the English chain if it is true, and otherwise falls through to the Italian chain. Both chains mix literals such as `" time ("` and `"): "` with calls to `breve`, `con_segno`, `orologio` and `base_oraria`. The text is correct, but it exists only in pieces, and the spaces and brackets that join the pieces are spread over the ends of many short literals.

The ending makes this worse. Four of the sentences close with `fuori()`, which returns the star's name and its cost, worded as "off" or "spostata di". Someone reading the legal-time sentence therefore has to look up another function to learn how it finishes. The longitude sentence cannot use that helper, because in Italian it needs "è spostata di", and it carries a comment that explains the exception.

Every value is also spelled twice, once per language. The longitude sentence calls `breve(f.longitudine, l)`, `breve(f.fuso, l)` and `breve(meridiano, l)` in the English chain and again in the Italian one. Nothing ties the two lists together, so a later correction to one language can leave the other behind without any sign of it.

What I want is a pair of whole sentences with numbered places, followed by one list of values. I introduce a small struct, `Modello`, which holds the English and the Italian wording, and a function, `componi`, which picks one of them and copies it with `{0}`, `{1}` and so on replaced. The numbers are shared by both languages, so each wording can put the values in its own order while the values themselves are written once.

The standard answer would be `std::format`. I do not use it, because it needs a newer standard library than `std::to_chars` does, and whether every supported toolchain has it would still have to be checked. It also checks its format string at compile time, so a string picked by language at run time would need `std::vformat` or one call per language, and the second of these brings the duplicated argument lists back. The replacement needed here is a single short loop.

I also considered a table of all the sentences at the top of the file, apart from the visitor. That would gather the wording, but it would separate each place number from the value that fills it, and that is exactly the correspondence a reviewer has to check. Keeping the pair of sentences inside its overload puts `{2}` a line or two above the third value. The overloads keep their signatures, so `std::visit` still selects them in the same way.

`Modello` takes both wordings through a constructor instead of being a plain aggregate. The long sentences are split over adjacent literals, and a forgotten comma between the English and the Italian would join them into one string. In an aggregate that would leave the Italian wording empty and still compile, whereas with a constructor of two parameters it is an error.

`componi` goes over the model once and appends each value without searching it again. A zone name or star name that happened to contain braces would therefore be copied as it is, just as concatenation copies it today. If a place has a number beyond the list of values, the function leaves it in the text as written. That avoids reading past the `initializer_list`, and it makes the mistake plain in the output.

The values travel as `std::string_view`, and most of them refer to temporary strings returned by helpers such as `breve`. Those temporaries live until the end of the full expression that contains the call, and `componi` returns its own `std::string` before then. The one place where a variable is both source and target is `inserito` in the `FusoDiverso` overload. The new string is complete before it is assigned, so that is safe too.

An example shows that the text holds. Take a `FusoDiverso` with zone 2 and legal time entered, against Europe/Rome at zone 1 with legal time, and let the cost read 9.5′. Today `inserito` starts as "2" and grows to "2 with legal time (+3)", and the chain yields "the zone is 2 with legal time (+3), but the clock shows Europe/Rome time (+2 with legal time): Polaris 9.5′ off". Under the new code the inner model turns "2" and "+3" into the same phrase, and the outer model places it at `{0}`, giving the same sentence.

The Italian side of that example ends today in "Polaris spostata di 9,5′", through `fuori()`. In the new model those words stand in the sentence itself as `{3} spostata di {4}`, with the star and the cost as the last two values. Since every sentence now spells out its own ending, `fuori()` and `en()` have no use left. A short member, `scarto()`, gives the cost text in the chosen language, and the comment on the longitude overload no longer refers to the removed helper.

Two sentences contain a part that depends on the fact as well as on the language. The change of legal time says either "within the series" or "within the next 12 hours", where the number follows `ore_avviso_cambio`. The leap-second sentence begins with or without a known date. I build each such part first, as its own pair of models, and pass it in as a value. The alternative is a full sentence for each case, which would repeat most of a long text for the sake of a few words.

`orologio` and `base_oraria` choose between the languages in the same manner, so they use `Modello` as well. The pairs "legal time" with "l'ora legale" and "solar time" with "l'ora solare" then stand together, where today they are on separate lines. The Italian names keep their article, and "è impostata {0}" relies on that just as the present chain does.

The existing tests compare some English texts in full through `Avviso::testo`, so they should hold without any change. What deserves pinning down is the full text of every kind of fact in both languages, with both values of `ambito`, with and without `fine_ut_secondi`, and with legal time entered and not entered. Comparing whole strings matters more here than searching for fragments, because a lost space or a swapped place number is the likeliest mistake in this kind of rewrite.

@@ -3,7 +3,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "astro/angoli.h"
 #include "astro/osservazione.h"
@@ -69,6 +73,37 @@
 // that a small one does not read 0.
 std::string costo(double arcmin, Lingua lingua) { return numero(arcmin, arcmin < 0.995 ? 2 : 1, lingua) + "\u2032"; }
 
+// A sentence, or a part of one, in both languages. The places {0} to {9} stand for values; the two
+// languages share the numbers, and each puts the places where its word order wants them.
+struct Modello {
+    // Both wordings are required: were the comma between them lost, the two literals would join
+    // into one, and that must not compile.
+    constexpr Modello(std::string_view en, std::string_view it) : inglese(en), italiano(it) {}
+    std::string_view inglese;
+    std::string_view italiano;
+};
+
+// The model in the language asked for, with the values in their places. A value is copied as it is
+// and not searched for places in turn, so a brace in a name does no harm. A place beyond the last
+// value stays in the text as written, where a reader or a test sees it.
+std::string componi(const Modello& modello, Lingua lingua, std::initializer_list<std::string_view> valori) {
+    const std::string_view m = lingua == Lingua::inglese ? modello.inglese : modello.italiano;
+    std::string t;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (m[i] == '{' && i + 2 < m.size() && m[i + 2] == '}') {
+            // A character before '0' wraps round to a large number, which is no place either.
+            const auto indice = static_cast<std::size_t>(m[i + 1] - '0');
+            if (indice < valori.size()) {
+                t += valori.begin()[indice];
+                i += 2;
+                continue;
+            }
+        }
+        t += m[i];
+    }
+    return t;
+}
+
 // "2025-10-26 01:00:00", Universal Time.
 std::string data_ut(double ut_secondi) {
     // Rounding down, not toward zero, matters before 1970: -0.5 s belongs to 23:59:59 of 31
@@ -90,13 +125,13 @@
 std::string orologio(const FusoOrario& f, Lingua lingua) {
     const std::string totale = con_segno(anticipo_ore(f), lingua);
     if (!f.legale) return totale;
-    return totale + (lingua == Lingua::inglese ? " with legal time" : " con l'ora legale");
+    return componi({"{0} with legal time", "{0} con l'ora legale"}, lingua, {totale});
 }
 
 // The Italian names carry their article, so the sentences built around them must not add another.
 std::string base_oraria(bool legale, Lingua lingua) {
-    if (lingua == Lingua::inglese) return legale ? "legal time" : "solar time";
-    return legale ? "l'ora legale" : "l'ora solare";
+    const Modello nome = legale ? Modello{"legal time", "l'ora legale"} : Modello{"solar time", "l'ora solare"};
+    return componi(nome, lingua, {});
 }
 
 // Visitor that gives the cost in arcminutes. It holds a reference to the Avviso because the polar
@@ -134,41 +169,38 @@
     }
 };
 
-// Visitor that writes the whole sentence for a fact. The two languages are built apart, not
-// assembled from translated words, because their word order differs.
+// Visitor that writes the whole sentence for a fact. Each sentence is a Modello, written out to its
+// end in English and then in Italian, not assembled from translated words, because their word order
+// differs. The values follow once, in the order of their numbers.
 struct Testo {
     const Avviso& a;
     Lingua l;
-    bool en() const { return l == Lingua::inglese; }
-    // The closing words shared by several sentences: the star's name and how far off it lies. It
-    // asks the Avviso for its cost, which runs the other visitor on the same fact.
-    std::string fuori() const {
-        const std::string c = costo(a.costo_arcmin(), l);
-        return en() ? a.stella + " " + c + " off" : a.stella + " spostata di " + c;
-    }
+    std::string scrivi(const Modello& modello, std::initializer_list<std::string_view> valori) const {
+        return componi(modello, l, valori);
+    }
+    // How far off the star lies. It asks the Avviso for its cost, which runs the other visitor on
+    // the same fact.
+    std::string scarto() const { return costo(a.costo_arcmin(), l); }
 
     std::string operator()(const FusoDiverso& f) const {
         std::string inserito = breve(f.inserito.ore, l);
         // The total is added just when legal time is set, since otherwise the zone number already
         // says it.
         if (f.inserito.legale)
-            inserito +=
-                (en() ? " with legal time (" : " con l'ora legale (") + con_segno(anticipo_ore(f.inserito), l) + ")";
-        if (en())
-            return "the zone is " + inserito + ", but the clock shows " + f.zona + " time (" + orologio(f.orologio, l) +
-                   "): " + fuori();
-        return "il fuso \u00e8 " + inserito + ", ma l'orologio segna l'ora di " + f.zona + " (" +
-               orologio(f.orologio, l) + "): " + fuori();
+            inserito = scrivi({"{0} with legal time ({1})", "{0} con l'ora legale ({1})"},
+                              {inserito, con_segno(anticipo_ore(f.inserito), l)});
+        return scrivi({"the zone is {0}, but the clock shows {1} time ({2}): {3} {4} off",
+                       "il fuso \u00e8 {0}, ma l'orologio segna l'ora di {1} ({2}): {3} spostata di {4}"},
+                      {inserito, f.zona, orologio(f.orologio, l), a.stella, scarto()});
     }
     std::string operator()(const LegaleDiscorde& f) const {
         const std::string totale = con_segno(anticipo_ore(f.orologio), l);
-        if (en())
-            return base_oraria(f.inserito.legale, l) + " is set, but " + f.zona + " keeps " +
-                   base_oraria(f.orologio.legale, l) + " then (" + totale + "): " + fuori();
-        return "\u00e8 impostata " + base_oraria(f.inserito.legale, l) + ", ma " + f.zona + " ha allora " +
-               base_oraria(f.orologio.legale, l) + " (" + totale + "): " + fuori();
-    }
-    // The cost is spelled out here without fuori because it holds on a condition: it is what a
+        return scrivi({"{0} is set, but {1} keeps {2} then ({3}): {4} {5} off",
+                       "\u00e8 impostata {0}, ma {1} ha allora {2} ({3}): {4} spostata di {5}"},
+                      {base_oraria(f.inserito.legale, l), f.zona, base_oraria(f.orologio.legale, l), totale,
+                       a.stella, scarto()});
+    }
+    // The cost here holds on a condition, which the sentence puts before it: it is what a
     // wrong sign of the longitude would cost, whereas the fault may lie in the zone's sign.
     std::string operator()(const LongitudineLontana& f) const {
         // An hour of zone is 15 degrees of longitude, so zone 5.5 has its meridian at 82.5.
@@ -176,16 +208,12 @@
         // Reduced so that the date line does not count as a distance: longitude -179 and zone 12,
         // at 180, differ by -359, which is 1 degree.
         const std::string lontana = breve(std::round(std::fabs(ridotto_180(f.longitudine - meridiano))), l);
-        const std::string c = costo(a.costo_arcmin(), l);
-        if (en())
-            return "the longitude " + breve(f.longitudine, l) + "\u00b0 is " + lontana +
-                   "\u00b0 from the meridian of zone " + breve(f.fuso, l) + " (" + breve(meridiano, l) +
-                   "\u00b0): is a sign wrong? East is positive; if the longitude's is, " + a.stella + " is " + c +
-                   " off";
-        return "la longitudine " + breve(f.longitudine, l) + "\u00b0 dista " + lontana +
-               "\u00b0 dal meridiano del fuso " + breve(f.fuso, l) + " (" + breve(meridiano, l) +
-               "\u00b0): un segno \u00e8 sbagliato? L'est \u00e8 positivo; se lo \u00e8 quello della longitudine, " +
-               a.stella + " \u00e8 spostata di " + c;
+        return scrivi({"the longitude {0}\u00b0 is {1}\u00b0 from the meridian of zone {2} ({3}\u00b0): is a sign "
+                       "wrong? East is positive; if the longitude's is, {4} is {5} off",
+                       "la longitudine {0}\u00b0 dista {1}\u00b0 dal meridiano del fuso {2} ({3}\u00b0): un segno "
+                       "\u00e8 sbagliato? L'est \u00e8 positivo; se lo \u00e8 quello della longitudine, {4} \u00e8 "
+                       "spostata di {5}"},
+                      {breve(f.longitudine, l), lontana, breve(f.fuso, l), breve(meridiano, l), a.stella, scarto()});
     }
     std::string operator()(const CambioLegale& f) const {
         // Both sides of the change are written by the same helper, so that offset and kind of time
@@ -196,49 +224,42 @@
         // The hours come from the constant, so the wording follows if the span of the warning is
         // altered.
         const std::string ore = breve(ore_avviso_cambio, l);
-        if (en())
-            return f.zona + "'s clock changes from " + lato(f.prima) + " to " + lato(f.dopo) + " at " +
-                   data_ut(f.ut_secondi) + " UT, " +
-                   (f.ambito == AmbitoCambio::serie ? "within the series" : "within the next " + ore + " hours") +
-                   ": a setting kept across it puts " + fuori();
-        return "l'orologio di " + f.zona + " passa da " + lato(f.prima) + " a " + lato(f.dopo) + " il " +
-               data_ut(f.ut_secondi) + " UT, " +
-               (f.ambito == AmbitoCambio::serie ? "entro la serie" : "entro le prossime " + ore + " ore") +
-               ": un'impostazione mantenuta oltre lascia " + fuori();
+        const std::string entro = f.ambito == AmbitoCambio::serie
+                                      ? scrivi({"within the series", "entro la serie"}, {})
+                                      : scrivi({"within the next {0} hours", "entro le prossime {0} ore"}, {ore});
+        return scrivi({"{0}'s clock changes from {1} to {2} at {3} UT, {4}: a setting kept across it puts {5} {6} off",
+                       "l'orologio di {0} passa da {1} a {2} il {3} UT, {4}: un'impostazione mantenuta oltre lascia "
+                       "{5} spostata di {6}"},
+                      {f.zona, lato(f.prima), lato(f.dopo), data_ut(f.ut_secondi), entro, a.stella, scarto()});
     }
     std::string operator()(const OrologioNonSincronizzato&) const {
-        const std::string c = costo(a.costo_arcmin(), l);
-        if (en())
-            return "the system clock is not synchronised: each minute it is off puts " + a.stella + " " + c + " off";
-        return "l'orologio di sistema non \u00e8 sincronizzato: ogni minuto di errore sposta " + a.stella + " di " + c;
+        return scrivi({"the system clock is not synchronised: each minute it is off puts {0} {1} off",
+                       "l'orologio di sistema non \u00e8 sincronizzato: ogni minuto di errore sposta {0} di {1}"},
+                      {a.stella, scarto()});
     }
     std::string operator()(const GpsDiscorde& f) const {
-        const std::string s = numero(f.secondi, 1, l);
-        if (en()) return "the GPS time differs from the system clock by " + s + " s: " + fuori();
-        return "l'ora del GPS differisce da quella dell'orologio di sistema di " + s + " s: " + fuori();
+        return scrivi({"the GPS time differs from the system clock by {0} s: {1} {2} off",
+                       "l'ora del GPS differisce da quella dell'orologio di sistema di {0} s: {1} spostata di {2}"},
+                      {numero(f.secondi, 1, l), a.stella, scarto()});
     }
     // A filled fine_ut_secondi gives the day up to which the leap seconds are known; an empty one
     // selects the wording without a date. The bound of 0.01 arcminutes is written into the text,
     // since Costo returns 0 for this fact. Being a literal, it does not pass through numero, and
     // the Italian sentence has its own decimal comma.
     std::string operator()(const SecondiIntercalariIgnoti& f) const {
-        const std::string tai = breve(f.tai_utc, l);
-        std::string noti;
-        if (en()) {
-            noti = f.fine_ut_secondi ? "the leap seconds are known up to " + giorno_ut(*f.fine_ut_secondi) +
-                                           " (tzdata's leap-seconds.list)"
-                                     : "the leap seconds are known for no year this late (ERFA's table)";
-            return noti + ": TAI - UTC is taken as " + tai +
-                   " s, its last known value; a leap second announced since would put TT 1 s off, which moves " +
-                   a.stella + " less than 0.01\u2032";
-        }
-        noti = f.fine_ut_secondi
-                   ? "i secondi intercalari sono noti fino al " + giorno_ut(*f.fine_ut_secondi) +
-                         " (leap-seconds.list di tzdata)"
-                   : "i secondi intercalari non sono noti per un anno cos\u00ec avanzato (tabella di ERFA)";
-        return noti + ": TAI - UTC \u00e8 preso pari a " + tai +
-               " s, l'ultimo valore noto; un secondo intercalare annunciato dopo sposterebbe TT di 1 s, e " + a.stella +
-               " di meno di 0,01\u2032";
+        const std::string noti =
+            f.fine_ut_secondi
+                ? scrivi({"the leap seconds are known up to {0} (tzdata's leap-seconds.list)",
+                          "i secondi intercalari sono noti fino al {0} (leap-seconds.list di tzdata)"},
+                         {giorno_ut(*f.fine_ut_secondi)})
+                : scrivi({"the leap seconds are known for no year this late (ERFA's table)",
+                          "i secondi intercalari non sono noti per un anno cos\u00ec avanzato (tabella di ERFA)"},
+                         {});
+        return scrivi({"{0}: TAI - UTC is taken as {1} s, its last known value; a leap second announced since would "
+                       "put TT 1 s off, which moves {2} less than 0.01\u2032",
+                       "{0}: TAI - UTC \u00e8 preso pari a {1} s, l'ultimo valore noto; un secondo intercalare "
+                       "annunciato dopo sposterebbe TT di 1 s, e {2} di meno di 0,01\u2032"},
+                      {noti, breve(f.tai_utc, l), a.stella});
     }
 };
 
